Number columns take typed digits in their ASCII form alone. Someone whose keyboard layout or input method produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits has each keystroke refused and must switch layouts to change a byte. Number columns should accept the decimal digits of the scripts commonly typed, and full-width Latin letters as digits in bases above ten. An ideographic or no-break space should clear a cell just as the plain space does, including where the cursor goes next. Text columns must keep receiving the character exactly as typed.

A number cell takes its character through `DigitValue`, which recognises the ASCII digits and the ASCII letters in both cases and gives -1 for anything else. `TypeDigit` returns false when the character is no digit of the column's base, and `TypeIntoPane` then returns the change it has not filled in. The digit seven from an Arabic keyboard is U+0667, so it ends there, although it names the same value as the ASCII 7.

The space has the same limitation. The Number case compares `ch` with the plain space to decide whether to clear the cell, so an ideographic space, which an input method types in full-width mode, goes on to `TypeDigit` and is refused as a non-digit. The no-break space, which some layouts put on a modified space bar, fares no better.

Take a hexadecimal cell holding 0x4F with the cursor on its first digit in overwrite mode. Typing U+0667 gives a value of -1 today, and nothing is written. With the character read as 7, the cell's text 4F becomes 7F, the byte written is 0x7F, and the cursor stays on the cell and moves to digit 1. That is exactly what an ASCII 7 does.

I want one function that answers which ASCII character a typed character stands for in a number cell, and I call it `NumberCharacter`. It returns ASCII input untouched, maps the two extra spaces to the plain one, maps full-width letters to their Latin letters, and maps a digit of a known row to 0 through 9. Any other character comes back as itself, so `DigitValue` still refuses it.

The obvious alternative is to widen `DigitValue` itself. That would cover the digits but not the spaces, because the space is tested before `TypeDigit` is called and never gets a digit value. I would then need a second check for spaces beside it. Normalising the character once keeps both questions on the same footing and leaves `DigitValue` a plain ASCII function, so its comment should say so.

For the digits I prefer a small table of zeros to a locale-dependent classification call. The standard wide-character functions can say that something is a digit in the current locale, but they do not give its value, and what they accept may vary between systems. In each row I list, the digits one to nine directly follow the zero, so a row needs only its first code point and the value is the distance from it. The table holds the rows of eighteen scripts or script variants plus the full-width row, which is short enough for a linear search on a keystroke.

The table is a deliberate selection. A script without a row keeps today's refusal, and supporting it later means adding one entry. All the rows I choose lie below 0x10000, so each constant fits `wchar_t` even where that type has only 16 bits.

The reading must not leak into text columns. There a Thai digit or an ideographic space is content, and turning it into ASCII would silently write a different character. The `text` that the code-page and UTF-16 cases encode is built from `ch`, and I leave it that way. A separate `key` holds the normalised character, and it differs from `ch` only when the pane is a Number pane.

The cursor step after the write is the easy place to miss. It also compares `ch` with the plain space, to tell a cleared cell from a typed digit. If only the Number case used the new reading, an ideographic space on the first digit of 0x4F would write 0 but leave the cursor on the same cell at digit 1, whereas a plain space moves on to the next cell. Both comparisons therefore have to use `key`.

The limits of a column stay with the code that enforces them now. An Arabic-Indic nine in an octal column becomes the character 9, which is no digit of base 8, so it is refused like the ASCII 9. A full-width G in a hexadecimal column is refused for the same reason, while a full-width F counts as 15. U+066A, the percent sign right after the Arabic-Indic nine, lies outside its row because the upper bound is the zero plus nine. A digit that would push a decimal cell over 255 still fails the fit check that the comment on `TypeDigit` describes.

Nothing changes for callers in how they use the function: the signature and the outcomes are the same, and some characters that were refused in number columns now yield a write. The input code asks `IsTypedCharacter` before it calls `TypeIntoPane`, and that function is meant to accept keys that stand for a character, so these digits probably reach this code already. Whether an input method delivers its full-width characters by the same route still has to be checked by hand.

Tests should pin the equivalence directly: for a one-byte hexadecimal pane, U+0667, U+FF17 and the ASCII 7 should give the same bytes, `next` and `digit`. I would add a zero and a nine from several rows, and the characters just outside a row, since an off-by-one error would show there. Full-width F in both cases should give 15, and full-width G should be refused in base 16. Both extra spaces should clear a cell and move to the next one at digit 0, as the plain space does. Finally, a UTF-16 pane given U+0667 should still write that unit and not an ASCII 7, which guards the separation between `key` and `ch`.

@@ -9,7 +9,39 @@
 
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The value of a digit character in bases up to 36; -1 for anything else.
+// The zeros of the decimal digits that keyboard layouts and input methods type besides the
+// ASCII ones; the digits one to nine follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width
+};
+
+// The full-width forms of A and a; the other 25 letters follow each directly.
+constexpr wchar_t kFullWidthUpperA = 0xFF21;
+constexpr wchar_t kFullWidthLowerA = 0xFF41;
+
+// The spaces that layouts and input methods type in place of the plain one.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The value of an ASCII digit character in bases up to 36; -1 for anything else.
 int DigitValue(wchar_t ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -21,8 +53,29 @@
     return -1;
 }
 
-// The byte a digit typed into a number cell makes of `old`; false when the character is no
-// digit of the column's base or the result does not fit a byte.
+// The ASCII character that a character typed into a number cell stands for: 0 to 9 for a
+// decimal digit of another script, the Latin letter for a full-width one, and the plain space
+// for a no-break or ideographic one. Any other character stands for itself.
+wchar_t NumberCharacter(wchar_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    if (ch == kNoBreakSpace || ch == kIdeographicSpace)
+        return ' ';
+    if (ch >= kFullWidthUpperA && ch <= kFullWidthUpperA + 25)
+        return wchar_t('A' + (ch - kFullWidthUpperA));
+    if (ch >= kFullWidthLowerA && ch <= kFullWidthLowerA + 25)
+        return wchar_t('a' + (ch - kFullWidthLowerA));
+    for (const wchar_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return wchar_t('0' + (ch - zero));
+    }
+    return ch;
+}
+
+// The byte a digit typed into a number cell makes of `old`, `ch` being the character that
+// NumberCharacter gives; false when it is no digit of the column's base or the result does
+// not fit a byte.
 bool TypeDigit(const TypingPane& pane, wchar_t ch, uint8_t old, int digit, uint8_t& result)
 {
     // The column's own base and digit count, the ones it is drawn and its cursor steps with.
@@ -78,6 +131,9 @@
     if (overwrite && start >= size)
         return change;
 
+    // A number cell reads the ASCII digit or space that `ch` stands for; text takes `ch` as
+    // it was typed.
+    const wchar_t key = pane.kind == TypingPane::Number ? NumberCharacter(ch) : ch;
     const wxString text(static_cast<wxUniChar>(ch));
     std::string bytes;
     switch (pane.kind) {
@@ -99,8 +155,8 @@
             return change;
         }
         uint8_t byte = 0;
-        if (ch != ' ' &&
-            !TypeDigit(pane, ch, overwrite ? cursor.cursorByte : 0, cursor.digit, byte))
+        if (key != ' ' &&
+            !TypeDigit(pane, key, overwrite ? cursor.cursorByte : 0, cursor.digit, byte))
             return change;
         bytes.assign(1, char(byte));
         break;
@@ -123,7 +179,7 @@
     // document's end bounds it.
     change.next = std::min(cells.NextCell(start + bytes.size() - 1),
                            size - oldLength + uint64_t(bytes.size()));
-    if (pane.kind == TypingPane::Number && ch != ' ' && cursor.digit < pane.charsPerCell - 1) {
+    if (pane.kind == TypingPane::Number && key != ' ' && cursor.digit < pane.charsPerCell - 1) {
         change.next = start;
         change.digit = cursor.digit + 1;
     }
